The document-level checks for CancelCrosstalk cover too little. The click test compares the filtered sound with the filter only at 44100 Hz, at 30 degrees and over the whole sound. The selection test compares only channel 0. Redo is not exercised, and neither is refusal of an empty sound.

Please extend these checks to both ends of the angle range, a second rate, a click inside a selection, both channels around a selection, exact undo and redo at each bit depth, and unchanged samples after a refusal or a cancellation. Mistakes there would currently go unnoticed.

The click test is the only place where samples that CancelCrosstalk wrote are held against what CrosstalkFilter promises. It passes 0, 0 and 30 to CancelCrosstalk and builds its reference filter for 44100 Hz and 30 degrees. If CancelCrosstalk ignored its angle argument and always worked at 30 degrees, this test would still pass. The same holds if it always used the responses for 44100 Hz.

The selection test has a similar gap. It reads channel 0 of the result and of an untouched twin, so channel 1 is never compared. Suppose an error in the interleaving wrote a wrong value to channel 1 at frame 500, outside the selection of 1000 to 3000. The present comparison looks at GetSample(0, 500), finds it equal and passes. With both channels compared, the assertion fails and prints channel 1 and frame 500.

For the click test I want a table of cases instead of a loop over two channels. Each row holds a channel, a rate, an angle and the two ends of a selection, with 0 and 0 standing for no selection. A full product of all these values would mostly repeat itself, and nested loops would push the body further to the right. Six chosen rows cover every dimension, and each row still runs the same body.

The angles come from kLeastSpeakerAngle and kGreatestSpeakerAngle, which are 3 and 90 in the header that declares CancelCrosstalk. Naming the constants keeps the test at the ends of the supported range if that range ever moves. Both channels stay covered at 30 degrees over the whole sound, so what is checked today is still checked.

Narrow angles raise one difficulty. CancelCrosstalk is documented to bring a peak beyond full scale down to full scale. The click is 8192 today, which is a share of 0.25, and the Fourier sum multiplies by 4 to bring it back to 1. If the strongest tap at 3 degrees had a gain of 5, the peak would reach 1.25 and the result would be scaled to 1. The sum would then give only 0.8 of what the filter says, and a correct program would fail the test.

I do not know the real gain at 3 degrees, so I prefer headroom to a guess. A click of 1024 is a share of 1/32, and the sum multiplies by 32 instead. With the same assumed gain of 5, the peak is about 0.16 and nothing is scaled. A tap would need a gain above 32 to reach full scale. The sound is 32-bit float at that point, so the smaller click costs no relative precision and the tolerance of 1e-3 can stay.

For the selection row I choose 500 to 8500 around the click at frame 4321. That leaves 3821 frames before the click and 4179 from it to the end, which is more than 80 ms on either side at 44100 Hz. The filters are documented as 60 ms or more, half of it ahead of the sound, so their tails probably fit comfortably. The expected result is therefore the same filter column as for the whole sound, however the code treats frames beyond the selection.

The matrices and the phase have to use the rate of the row as well. At 48000 Hz, a frequency of 1000 Hz is about 0.0208 cycles per sample, against about 0.0227 at 44100 Hz. Leaving the old divisor in one of these places would compare different frequencies. I also want the failure message to name the channel, rate, angle and frequency, because a bare number does not tell which row went wrong.

The click test already undoes the change, but it reads back a single sample. A separate test with noise is a better place for the full contract. It takes the bytes before and after filtering a selection, undoes and expects the first, then redoes and expects the second. Comparing bytes rather than rounded samples also makes the 32-bit case exact.

The header promises one undo step, and that can be checked in the same place. The document is fresh, so CanUndo must be false after one Undo, and CanRedo must be false after the Redo. I also require the filtered bytes to differ from the original ones. Otherwise an operation that did nothing would satisfy both comparisons.

The refusal checks can be stronger too. For mono they pin the message and the missing undo step, but not the samples. Outcome states that whatever did not end as done has left everything as it was. MakeNoise seeds its generator from its arguments, so a second call with the same arguments gives the expected bytes without a copy taken beforehand. The cancelled run gets the same comparison.

CancelCrosstalk is also documented to fail for an empty sound. A document straight from MakeDocument() holds no data, which is the simplest such input. I check IsFailed and the absence of an undo step, but not the reason text, because the header does not state it. Pinning a guessed sentence would make the test wrong for no gain.

In the selection test, the count of changed frames has to be kept per channel. A shared count could pass 1500 with one channel left unfiltered, since the other alone can supply up to 2000. Both channels hold the same kind of noise, so the limit that channel 0 meets today should suit channel 1 as well. I also compare the whole format with that of the twin, which includes the bit depth checked now, and require 5000 frames in the result.

I leave out two things. The exact way a loud sound is brought down is not pinned beyond the existing peak limit, because the header does not say whether one factor applies to the whole selection. Selections given with their ends in reverse order are also left alone, since the header promises nothing about them. Everything else I expect rests on documented behaviour or on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests crosstalk cancellation for a pair of loudspeakers at several angles and sample rates.
  * CrosstalkFilter's per-frequency ear matrices are checked for channel separation and flat level.
  * CancelCrosstalk is checked on documents: what the speakers play must combine, through the
- * speaker-to-ear matrix, into what the filter promises. Further checks cover undo, the selection,
- * refusal of mono, bit depth and cancellation through the fixture's progress.
+ * speaker-to-ear matrix, into what the filter promises, whatever the angle, rate or selection.
+ * Further checks cover undo and redo, the selection, refusal of mono and of an empty sound, bit
+ * depth and cancellation through the fixture's progress.
  */
 #include "spatial/crosstalk.h"
 
@@ -61,41 +62,79 @@
         }
 }
 
-// What the loudspeakers play of a click in one channel is what the filter says of it.
+// What the loudspeakers play of a click in one channel is what the filter says of it: at both ends
+// of the range of angles, at two rates, and in a selection as in the whole sound.
 TEST_F(CrosstalkTest, TheSoundBecomesWhatTheFilterSays) {
     constexpr std::uint32_t kFrames = 9000;
     constexpr std::uint32_t kClick = 4321;
-    for (const unsigned channel : {0u, 1u}) {
+    // A 32nd of full scale, which leaves room for the gain of the filters: a peak beyond full
+    // scale would be brought down, and the comparison would fail.
+    constexpr int kHeight = 1024;
+    // From 0 to 0 is no selection. The selection leaves room for the filters around the click.
+    const struct {
+        unsigned channel;
+        std::uint32_t rate;
+        double angle;
+        std::uint32_t start, end;
+    } cases[] = {
+        {0, 44100, 30, 0, 0},
+        {1, 44100, 30, 0, 0},
+        {0, 44100, kLeastSpeakerAngle, 0, 0},
+        {1, 44100, kGreatestSpeakerAngle, 0, 0},
+        {0, 48000, 10, 0, 0},
+        {1, 44100, 30, 500, 8500},
+    };
+    Listener listener;
+    for (const auto& [channel, rate, angle, start, end] : cases) {
         // Four bytes per frame match two 16-bit channels.
-        const auto document = MakeDocument({2, 16, 44100}, Bytes(std::size_t{4} * kFrames));
+        const auto document = MakeDocument({2, 16, rate}, Bytes(std::size_t{4} * kFrames));
         // Raised to 32 bits before the click is written. The result must keep this format.
         ASSERT_TRUE(document->Sound().ConvertBits(32));
-        document->Sound().SetSample(channel, kClick, 8192);
-        Listener listener;
-        ASSERT_TRUE(CancelCrosstalk(*document, 0, 0, 30, listener));
-        ASSERT_EQ(document->Sound().GetFormat(), MakeSoundFormat(2, 32, 44100));
-        const CrosstalkFilter filter(**listener.At(44100), 30);
+        document->Sound().SetSample(channel, kClick, kHeight);
+        ASSERT_TRUE(CancelCrosstalk(*document, start, end, angle, listener));
+        ASSERT_EQ(document->Sound().GetFormat(), MakeSoundFormat(2, 32, rate));
+        const CrosstalkFilter filter(**listener.At(rate), angle);
         for (const double hertz : {300.0, 1000.0, 5000.0}) {
             std::array<std::complex<double>, 2> played;
             // Single-frequency Fourier sum of each speaker's output, with phase measured from the
             // click frame so that the click's own delay cancels out.
             for (std::uint32_t i = 0; i < kFrames; ++i)
                 for (const unsigned speaker : {0u, 1u})
-                    played[speaker] += 4 * document->Sound().GetShare(speaker, i) *
-                                       std::polar(1.0, -2 * std::numbers::pi * hertz / 44100 *
+                    // The factor 32 makes the click one of height 1.
+                    played[speaker] += 32 * document->Sound().GetShare(speaker, i) *
+                                       std::polar(1.0, -2 * std::numbers::pi * hertz / rate *
                                                            (double{1} * i - kClick));
             // The speaker-to-ear matrix applied to what was played must equal the filter's column
             // for the clicked channel, within 1e-3.
-            const EarMatrix speakers = filter.SpeakersToEars(hertz / 44100);
-            const EarMatrix heard = filter.ChannelsToEars(hertz / 44100);
+            const EarMatrix speakers = filter.SpeakersToEars(hertz / rate);
+            const EarMatrix heard = filter.ChannelsToEars(hertz / rate);
             for (const int ear : {0, 1})
                 EXPECT_NEAR(std::abs(speakers[ear][0] * played[0] + speakers[ear][1] * played[1] -
                                      heard[ear][channel]),
-                            0, 1e-3);
+                            0, 1e-3)
+                    << channel << ", " << rate << ", " << angle << ", " << hertz;
         }
         // Undo must bring back the click exactly.
         ASSERT_TRUE(document->Undo());
-        EXPECT_EQ(document->Sound().GetSample(channel, kClick), 8192);
+        EXPECT_EQ(document->Sound().GetSample(channel, kClick), kHeight);
+    }
+}
+
+// One step takes the filtering of a selection back and brings it about again, to the byte.
+TEST_F(CrosstalkTest, UndoAndRedoAreExactAtEveryBitDepth) {
+    Listener listener;
+    for (const unsigned bits : {8u, 16u, 32u}) {
+        const auto document = MakeNoise({2, bits, 44100}, 5000);
+        const Bytes before = BytesOf(document->Sound());
+        ASSERT_TRUE(CancelCrosstalk(*document, 1000, 3000, 30, listener));
+        const Bytes after = BytesOf(document->Sound());
+        EXPECT_NE(after, before) << bits;
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(BytesOf(document->Sound()), before) << bits;
+        EXPECT_FALSE(document->CanUndo()) << bits;
+        ASSERT_TRUE(document->Redo());
+        EXPECT_EQ(BytesOf(document->Sound()), after) << bits;
+        EXPECT_FALSE(document->CanRedo()) << bits;
     }
 }
 
@@ -106,24 +145,34 @@
     EXPECT_EQ(CancelCrosstalk(*mono, 0, 0, 30, listener),
               Failed("Cross Talk needs a stereo sound."));
     EXPECT_FALSE(mono->CanUndo());
+    // MakeNoise gives equal samples for equal arguments, so this is the sound as it was.
+    EXPECT_EQ(BytesOf(mono->Sound()), BytesOf(MakeNoise({1, 16, 44100}, 100)->Sound()));
+    // A document without a sound is refused, too.
+    const auto empty = MakeDocument();
+    EXPECT_TRUE(CancelCrosstalk(*empty, 0, 0, 30, listener).IsFailed());
+    EXPECT_FALSE(empty->CanUndo());
     for (const unsigned bits : {8u, 16u}) {
         const auto before = MakeNoise({2, bits, 44100}, 5000);
         const auto document = MakeNoise({2, bits, 44100}, 5000);
         // The test relies on the two MakeNoise calls giving equal samples. Frames outside
-        // 1000..2999 of channel 0 must stay unchanged.
+        // 1000..2999 must stay unchanged in both channels.
         ASSERT_TRUE(CancelCrosstalk(*document, 1000, 3000, 30, listener));
         const CWave& sound = document->Sound();
-        EXPECT_EQ(sound.GetBits(), bits);
-        int changed = 0;
-        for (std::uint32_t i = 0; i < 5000; ++i) {
-            const bool same = sound.GetSample(0, i) == before->Sound().GetSample(0, i);
-            if (i < 1000 || i >= 3000) {
-                ASSERT_TRUE(same) << i;
+        EXPECT_EQ(sound.GetFormat(), before->Sound().GetFormat());
+        ASSERT_EQ(sound.GetFrameCount(), 5000u);
+        for (const unsigned channel : {0u, 1u}) {
+            int changed = 0;
+            for (std::uint32_t i = 0; i < 5000; ++i) {
+                const bool same =
+                    sound.GetSample(channel, i) == before->Sound().GetSample(channel, i);
+                if (i < 1000 || i >= 3000) {
+                    ASSERT_TRUE(same) << channel << ", " << i;
+                }
+                changed += same ? 0 : 1;
             }
-            changed += same ? 0 : 1;
+            // More than 1500 of the 2000 selected frames must differ.
+            EXPECT_GT(changed, 1500) << channel;
         }
-        // More than 1500 of the 2000 selected frames must differ.
-        EXPECT_GT(changed, 1500);
         // The peak stays within the range of the bit depth: 128 at 8 bits, 32768 at 16 bits.
         EXPECT_LE(PeakOf(sound), bits == 8 ? 128 : 32768);
     }
@@ -133,6 +182,7 @@
     const auto cancelled = MakeNoise({2, 16, 44100}, 5000);
     EXPECT_TRUE(CancelCrosstalk(*cancelled, 0, 0, 30, listener).IsCancelled());
     EXPECT_FALSE(cancelled->CanUndo());
+    EXPECT_EQ(BytesOf(cancelled->Sound()), BytesOf(MakeNoise({2, 16, 44100}, 5000)->Sound()));
 }
 
 }  // namespace
